The onboarding tests check how the welcome window ends only after everything is over: the two preferences are set, the window is hidden, and something was opened. They would still pass if the panel opened before the preferences were written, although the panel highlights switches after onboarding. Pin the order of a finish: completed preference, highlight preference, window closed, then the panel or settings tab. A plain close must write both in that order and open nothing, and later attempts must add nothing. Cover finishing by action name for the panel and each listed settings tab too.

The controller's contract is about sequence. The first finish or close writes `onboarding.completed.v1` and then `onboarding.highlightRows.v1`, and a finish then closes the window and opens the panel or the settings on a tab. The present tests look at the results of that sequence, but not at the sequence itself.

The gap starts in the callbacks that `makeController` installs. `openPanel` and `showSettings` only append a word to `m_opened`, so the tests know what was opened and how often. They keep no trace of what had already happened at that moment. `verifyCompleted` reads both preferences afterwards, when any order of writing gives the same answer.

Take the Open Varnelo button as an example. After a click, `m_opened` is `panel`, both preferences are true and the window is not visible, so the checks in `finishingActs` pass. Now suppose the controller called `openPanel` first and wrote the preferences afterwards. `m_opened` would still be `panel`, both values would still be true by the time they are read, and the same checks would pass.

That order matters to the user. The highlight preference is what the panel goes by when it marks switches after onboarding, so a panel opened too early could probably read it as unset. The window leaving the screen before the next one opens is also part of the documented behaviour, and a single visibility check at the end cannot tell before from after.

I therefore want one record that takes in all these events as they happen. `m_ending` holds the name of each onboarding preference when it is written, the text `window closed` when the window leaves the screen, and finally the panel or settings tab. One comparison of that list pins the order and the number of steps together.

The sources for the record already exist. `Preferences::valueChanged` carries the key and is emitted once per real change of a value, and a `QWindow` emits `visibleChanged` with false when it goes away. `recordEnding` connects to both just before `showWindow`, so the record starts before the page is on screen. It ignores the signal for becoming visible, and it ignores preference keys other than the two that onboarding writes.

An alternative is to assert inside the callbacks that the preferences are set and the window is hidden. That would check a finish, but a failing `QCOMPARE` in a lambda returns only from the lambda, and the test would carry on. It would also say nothing about the order of the two writes, or about a close, where no callback runs. A list compared in the test body has neither problem, and a mismatch is reported where the test can stop.

I keep `m_opened` beside the new list, because it also takes the desktop's camera and notification settings, which do not end onboarding. `handOver` appends to both lists for the panel and the settings tabs only. This way the existing expectations on `m_opened` keep their meaning, and `m_ending` stays empty while the user merely visits a desktop settings panel.

With the new checks, a click on Customize has to give `onboarding.completed.v1`, `onboarding.highlightRows.v1`, `window closed`, `settings customize`, in that order. `endingWith` builds this list from what is expected to open, so the expected order stands in one place. A controller that opened the panel first would give a list starting with `panel`, and the comparison would fail. After the second `finish` and the extra `close`, the list must still be the same, which also rules out a second round of writes that changes a value.

A plain close needs a little more care. The contract fixes the order of the two writes, but it does not say whether they come before or after the window actually leaves the screen. The test therefore takes one `windowClosed` entry out of a copy of the record and compares the rest with `writtenKeys`. If a second entry for the window were present, or a panel had opened, that comparison would fail. A later `finish` and a second `close` must then leave the full record as it was.

The action names deserve their own case. `OnboardingFlow::finish` takes `openPanel` or a settings tab's stored value, while the buttons exercise only the names that the page happens to use. A data-driven case runs `openPanel` and the stored value of every tab that `SettingsTabs::listed` returns. For `about`, for instance, the last entry has to be `settings about`. I take the listed tabs rather than all enum values because a tab without a page is shown as General elsewhere, and this case should not decide what happens to such a tab here.

The same case checks `didFinish` on both sides of the call: false once the window is open and true after the action. An unknown action name is left out on purpose, since the declaration promises nothing about it, and a test should not invent that promise.

Return, the Mirror row and a blocked camera use the record as well. Return must run the whole ending and leave both preferences set, where today only the opened panel is compared. Trying Mirror waits for the panel, which is the last entry, so the full list can be compared right after that wait. With the camera blocked, opening the camera and notification settings must leave the record empty and `didFinish` false, which also shows that the highlight preference is not written early.

The record must not leak between cases. Destroying a controller whose window is still visible may emit `visibleChanged` and append an entry, so `recordEnding` clears the list before it connects. The connections end with the preferences and the window that send the signals. No production code has to change, because every expectation follows from the documented order, and the existing checks all stay in force.

@@ -25,6 +25,10 @@
     std::unique_ptr<SettingsFixture> m_fixture;
     FakeCameraAccess m_camera;
     QStringList m_opened;
+    // How onboarding ended, in order: its preferences' keys as they are written, the window
+    // leaving the screen, and the panel or settings tab it opened.
+    QStringList m_ending;
+    static inline const QString windowClosed = QStringLiteral("window closed");
     std::unique_ptr<OnboardingWindowController> m_controller;
 
     // `desktopSettings`: whether the desktop has settings panels to open. `screen`: the
@@ -32,9 +36,9 @@
     void makeController(bool desktopSettings = true, QScreen *screen = nullptr)
     {
         OnboardingWindowController::Callbacks callbacks;
-        callbacks.openPanel = [this] { m_opened.append(QStringLiteral("panel")); };
+        callbacks.openPanel = [this] { handOver(QStringLiteral("panel")); };
         callbacks.showSettings = [this](SettingsTab tab) {
-            m_opened.append(QStringLiteral("settings ") + SettingsTabs::rawValue(tab));
+            handOver(QStringLiteral("settings ") + SettingsTabs::rawValue(tab));
         };
         if (desktopSettings) {
             callbacks.openCameraSettings = [this] { m_opened.append(QStringLiteral("camera settings")); };
@@ -44,6 +48,7 @@
                                                                     std::move(callbacks));
         if (screen)
             m_controller->window()->setScreen(screen);
+        recordEnding();
         m_controller->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
         QQuickItem *page = m_controller->window()->rootObject();
@@ -86,6 +91,40 @@
         QTRY_VERIFY(target->isVisible() && target->width() > 0);
         QTest::mouseClick(m_controller->window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // The panel or a settings tab was opened, which is the last step of a finish.
+    void handOver(const QString &opened)
+    {
+        m_opened.append(opened);
+        m_ending.append(opened);
+    }
+
+    // Starts m_ending afresh for the controller just made.
+    void recordEnding()
+    {
+        m_ending.clear();
+        connect(&m_fixture->preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+            if (writtenKeys().contains(key))
+                m_ending.append(key);
+        });
+        connect(m_controller->window(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                m_ending.append(windowClosed);
+        });
+    }
+
+    // The preferences onboarding writes when it ends, in the order it writes them.
+    static QStringList writtenKeys()
+    {
+        return {OnboardingState::completedKey, OnboardingState::highlightRowsKey};
+    }
+
+    // What m_ending holds after a finish that opened `opened`: the panel finds both
+    // preferences written and the welcome window gone.
+    static QStringList endingWith(const QStringList &opened)
+    {
+        return writtenKeys() + QStringList{windowClosed} + opened;
     }
 
     void verifyCompleted()
@@ -337,10 +376,36 @@
         QCOMPARE(m_opened, opened);
         verifyCompleted();
         QVERIFY(!m_controller->window()->isVisible());
+        QCOMPARE(m_ending, endingWith(opened));
         // Only the first way out counts.
         m_controller->finish({OnboardingFinishAction::OpenPanel{}});
         m_controller->window()->close();
         QCOMPARE(m_opened, opened);
+        QCOMPARE(m_ending, endingWith(opened));
+    }
+
+    // The page names its way out: "openPanel", or the stored value of a settings tab.
+    void finishingByNameOpensWhatIsNamed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("panel") << QStringLiteral("openPanel") << QStringLiteral("panel");
+        for (const SettingsTab tab : SettingsTabs::listed()) {
+            const QString action = SettingsTabs::rawValue(tab);
+            const QString opened = QStringLiteral("settings ") + action;
+            QTest::addRow("%s tab", qPrintable(action)) << action << opened;
+        }
+    }
+    void finishingByNameOpensWhatIsNamed()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, opened);
+        makeController();
+        QVERIFY(!m_controller->didFinish());
+        m_controller->flow()->finish(action);
+        QVERIFY(m_controller->didFinish());
+        QCOMPARE(m_ending, endingWith(QStringList{opened}));
+        verifyCompleted();
     }
 
     void closingWritesBothAndOpensNothing()
@@ -349,8 +414,15 @@
         m_controller->window()->close();
         verifyCompleted();
         QVERIFY(m_opened.isEmpty());
+        // Both written once and in order, whenever the window itself went.
+        const QStringList ending = m_ending;
+        QStringList written = ending;
+        QVERIFY(written.removeOne(windowClosed));
+        QCOMPARE(written, writtenKeys());
         m_controller->finish({SettingsTab::customize});
+        m_controller->window()->close();
         QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_ending, ending);
     }
 
     void returnOpensThePanel()
@@ -358,6 +430,8 @@
         makeController();
         QTest::keyClick(m_controller->window(), Qt::Key_Return);
         QCOMPARE(m_opened, QStringList{QStringLiteral("panel")});
+        QCOMPARE(m_ending, endingWith(QStringList{QStringLiteral("panel")}));
+        verifyCompleted();
     }
 
     void mirrorRowFollowsTheCamera_data()
@@ -408,6 +482,7 @@
         makeController();
         click(QStringLiteral("mirrorButton"));
         QTRY_COMPARE(m_opened, QStringList{QStringLiteral("panel")});
+        QCOMPARE(m_ending, endingWith(QStringList{QStringLiteral("panel")}));
         QCOMPARE(m_fixture->fakes.at(SwitchID::mirror)->requests, QList<bool>{true});
         verifyCompleted();
     }
@@ -419,6 +494,9 @@
         click(QStringLiteral("mirrorButton"));
         click(QStringLiteral("doNotDisturbButton"));
         QCOMPARE(m_opened, (QStringList{QStringLiteral("camera settings"), QStringLiteral("notification settings")}));
+        // The desktop's settings are a detour: no part of the ending has happened.
+        QVERIFY(m_ending.isEmpty());
+        QVERIFY(!m_controller->didFinish());
         QVERIFY(m_controller->window()->isVisible());
         QVERIFY(m_fixture->fakes.at(SwitchID::mirror)->requests.isEmpty());
         QCOMPARE(m_fixture->preferences.boolValue(OnboardingState::completedKey), std::nullopt);
